The score workbook benchmarks measure one size only, a school of ten full classes with 420 students. Smaller schools get no figure, so nobody can tell how much of a save or read grows with the number of students and how much is the fixed cost of opening and closing the workbook.

Let both the save and the read benchmark run for one, five and ten classes. Each workbook should be filled for exactly that many classes, and the class count should appear in the result name. Both should report their cell count. The ten-class case must do the same work as today.

Both benchmarks are fixed at 420 students. `scoreWorkbook` fills slots 1 to 420, and the save and read loops each visit the same 420 slots in column D. The save reports `cells` as a literal 420, and the read reports no cell count. One timing per operation therefore mixes two costs: the work done once per workbook, such as opening it and replacing it on disk, and the work done once per cell. A single size gives no way to separate them.

The useful variable is the number of classes, because the program already thinks in those terms. `access.h` defines 42 students per class and at most ten classes, and its slot helpers run over classes 1 to a given class count. A size given in classes therefore matches how the data classes probably walk their workbooks, while an arbitrary cell count would not correspond to any school. I choose one, five and ten classes: the smallest school, a middle one, and the largest the slot layout allows. They give 42, 210 and 420 cells.

I considered keeping the full workbook and only shortening the loops. That would isolate the cell calls more strictly, but it would describe a small school working on a file filled for 420 students. A workbook filled for the chosen size also lets the cost of reading and rewriting the file shrink with it, which is the question a maintainer would ask about a small school. The price is that the difference between two sizes contains both the cell calls and the handling of a larger file, so the comment at the top has to say that the workbook itself varies.

The workbook and the loops must agree on the last slot. If the loops ran further than the filled rows, the read would time missing cells, which `readCell` returns as empty text, and the save would create cells instead of overwriting scores. I therefore put the calculation into one small function, `slotsOf`, and use it for the filling loop, both access loops and both counters.

`scoreWorkbook` now remembers a single static path. With a class count as parameter, that would hand the first workbook built to every later size, so the cache needs one entry per size. An array of `kMaxClasses + 1` paths indexed by the class count is enough, since the registered sizes lie between 1 and 10. Binding the name `path` to the array element keeps the early return and the later use of `path` as they are. Each size gets its own folder from `MakeTempDir`, so the workbooks can share a file name without overwriting each other. A full run consequently creates three temporary folders instead of one.

For one class, the present code has no answer: it always writes D2 to D421. With `classes:1`, the workbook has its heading row and 42 student rows, and the loops visit D2 to D43. In round 0, slot 42 receives the text "42", and `cells` is 42. For ten classes, the last address is D421 as now, slot 420 still receives "16" in round 0, and `cells` is 420. The random generator keeps its seed of 1, so the ten-class workbook is filled with the same scores as today.

I register the sizes with `ArgName("classes")` and `Arg`, which the benchmark library provides for this purpose. The results then read `BM_SaveOneSubjectColumn/classes:1` and so on, and the number explains itself in the output. The function names stay, because each run still handles one subject column. A filter on the plain benchmark name still selects all its sizes, but anything that compares results by their full name has to use the `classes:10` entry as the continuation of the old figure.

The read benchmark gets the same `cells` counter as the save. With a single size its absence was a minor gap, but with three sizes the counter lets a reader divide the time by the cells directly. The read still closes with `Close(true)` after writing nothing, so it leaves the file alone. In the save, the values still shift with `round`, so successive saves write different scores.

There is no return value to assert here, so the check is on the reported output. Each benchmark should list three entries, with `cells` at 42, 210 and 420. It is also worth running the read with a filter that excludes the save, to confirm that each size builds its own workbook without depending on an earlier benchmark. No threshold on the timings belongs in such a check, since they depend on the machine and its disk.

@@ -1,6 +1,11 @@
-// One subject column of a full score workbook saved through the
-// spreadsheet service: open, 420 cell writes, close with saving (written
-// beside, read back and checked, renamed in, synced).
+// One subject column of a score workbook saved and read through the
+// spreadsheet service. The save: open, one cell write per student, close
+// with saving (written beside, read back and checked, renamed in, synced).
+// The read: open, one cell read per student, close.
+//
+// Both run for schools of several sizes, each with a workbook filled for
+// that many classes: "classes:10" is the full workbook of 420 students. The
+// smaller sizes show how much of the time does not depend on the students.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-fs::path scoreWorkbook() {
-    static fs::path path;
+// The students of a school with `classCount` full classes, which is also the
+// last slot in use.
+constexpr int slotsOf(int classCount) { return classCount * dorv::kStudentsPerClass; }
+
+// The score workbook of a school with `classCount` full classes (1 to
+// kMaxClasses), made at the first call for that size.
+fs::path scoreWorkbook(int classCount) {
+    static fs::path paths[dorv::kMaxClasses + 1];
+    fs::path &path = paths[classCount];
     if (!path.empty()) return path;
     const fs::path dir = dorv::testing::MakeTempDir("dorv-bench");
     dorv::biff8::ModelSheet s;
@@ -28,7 +40,7 @@
     s.cells[{0, 0}] = {false, 0, "番号"};
     for (std::uint16_t c = 0; c < 11; ++c) s.cells[{0, static_cast<std::uint16_t>(c + 1)}] = {false, 0, subjects[c]};
     std::mt19937 rng(1);
-    for (std::uint16_t slot = 1; slot <= 420; ++slot) {
+    for (std::uint16_t slot = 1; slot <= slotsOf(classCount); ++slot) {
         s.cells[{slot, 0}] = {true, double(dorv::ClassOfSlot(slot) * 100 + dorv::NumberOfSlot(slot)), {}};
         for (std::uint16_t c = 1; c <= 11; ++c) s.cells[{slot, c}] = {true, double(rng() % 101), {}};
     }
@@ -42,35 +54,50 @@
 }
 
 void BM_SaveOneSubjectColumn(benchmark::State &state) {
-    const std::string path = scoreWorkbook().string();
+    const int classCount = static_cast<int>(state.range(0));
+    const int slots = slotsOf(classCount);
+    const std::string path = scoreWorkbook(classCount).string();
     int round = 0;
     for (auto _ : state) {
         dorv::TExcelApplication app;
         dorv::TExcelWorkbook book;
         book.Open(app, path);
         dorv::TExcelWorksheet sheet = book.worksheet("Data");
-        for (int slot = 1; slot <= 420; ++slot)
+        for (int slot = 1; slot <= slots; ++slot)
             sheet.writeCell("D" + std::to_string(slot + 1), std::to_string((slot + round) % 101));
         book.Close(true);
         ++round;
     }
-    state.counters["cells"] = 420;
+    state.counters["cells"] = slots;
 }
-BENCHMARK(BM_SaveOneSubjectColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneSubjectColumn)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(dorv::kMaxClasses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneSubjectColumn(benchmark::State &state) {
-    const std::string path = scoreWorkbook().string();
+    const int classCount = static_cast<int>(state.range(0));
+    const int slots = slotsOf(classCount);
+    const std::string path = scoreWorkbook(classCount).string();
     for (auto _ : state) {
         dorv::TExcelApplication app;
         dorv::TExcelWorkbook book;
         book.Open(app, path);
         dorv::TExcelWorksheet sheet = book.worksheet("Data");
-        for (int slot = 1; slot <= 420; ++slot)
+        for (int slot = 1; slot <= slots; ++slot)
             benchmark::DoNotOptimize(sheet.readCell("D" + std::to_string(slot + 1)));
         book.Close(true);  // nothing written: the file is not touched
     }
+    state.counters["cells"] = slots;
 }
-BENCHMARK(BM_ReadOneSubjectColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneSubjectColumn)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(dorv::kMaxClasses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
